Spheres, cylinders, cones and loop tracks that cover one full circle do not quite close. Where the surface comes round to its start, the last vertices land a tiny distance from the first ones, and the bottom of a sphere is a ring of almost equal points, not a single one. Neighbouring triangles then do not share exact edges, so stray pixels can show along the seam. We want both sides of the seam, and the lower pole, to have identical positions. Vertex counts, triangle order, texture coordinates and overall shape must stay as they are.

The round builders repeat their first column of vertices at the end, because the two copies need different texture coordinates. That duplication is right, but the two copies should sit at the same position. Today the loops run `i` from 0 to `segments` inclusive and compute the angle as `2 * kPi * i / segments` every time, so the last column is evaluated at a float close to 2π, not at 0.

The cause is that `kPi` is a float and slightly larger than π. `std::sin` of twice that value is about 1.75e-7, not zero, while the cosine still rounds to 1. With some segment counts the multiplication and division can also round the angle by another step. The first and last columns therefore get different floats, although mathematically they are the same point.

Take `Cylinder(1, 2, 8)`. At `i = 0` the upper wall vertex is (1, 1, 0). At `i = 8` the angle is exactly `2 * kPi`, and the vertex is (1, 1, 1.75e-7). The last wall slice ends on the second point and the first slice starts on the first one. A rasteriser only guarantees no gaps and no double hits between triangles whose shared edge has identical endpoints, so this edge has no such guarantee.

The sphere has the same seam and a second fault at its lower pole. For `j == rings` the sine of `theta` is about -8.7e-8, so `Sphere(1, 8, 8)` puts the pole vertex for `i = 0` at x = -8.7e-8 and the one for `i = 4` at x = +8.7e-8. The lowest row is a minute ring around a hole. The upper pole is fine, because `theta` is exactly 0 there and so is its sine.

One fix would be a better constant or double precision. That makes the error smaller but does not remove it, since no binary floating-point type holds π exactly. Merging vertices by distance afterwards would need a tolerance, and it would have to keep the copies apart for their texture coordinates anyway. The simple solution is to compute the angles for `0 .. segments - 1` only and then reuse the first point as the last one.

I put that into a small helper, `UnitCircle`, which returns `segments + 1` pairs of cosine and sine with the last pair copied from the first. It keeps the present angle formula for the other entries, so those vertices keep the values they have today. The callers clamp `segments` to at least 3 before they use it, so the vector is never empty when its front is copied.

The flat ends of the cylinder and the base of the cone compute the same angles again in loops of their own. If only the walls used the shared points, the last rim vertex of a disc would stay at 1.75e-7 while the wall moved to 0, and a new mismatch would appear between wall and disc. Both have to change together. The two disc loops differ only in height and facing, so one helper, `Disc`, can serve both shapes and take the same circle as the wall.

`Disc` has to preserve the order of the output. The cylinder emits its lower disc first and the upper one second, each with the centre vertex followed by the rim, and the upward disc swaps the last two indices of each triangle. The cone's base uses the downward winding at height 0. I keep all of that, so indices and vertex counts come out the same. The rim's texture coordinates still derive from the cosine and sine, so only the last one moves, by less than a millionth.

In the cone, the tip normals use an angle in the middle of each slice. That is deliberate shading and has nothing to do with the seam, so that formula stays. Only the base points and their normals come from the circle. The last base normal then equals the first one too, which is also what smooth shading across the seam wants.

The loop track needs different handling, because its arc can be partial and its end can be shifted sideways. With a radius of 8 and 360 degrees the last frame's origin has z at about 1.4e-6, while the first has 0. `closed` already identifies a track without a side shift that covers at least 359.999 degrees, and such a track gets no end caps, so its two ends must meet by themselves. Copying the first frame over the last does that.

`closed` is also true for arcs well beyond 360 degrees. At 400 degrees the last frame belongs 40 degrees past the start, and pulling it back would stretch the final segment across the track. I therefore add an upper limit of 360.001 degrees for the copy and leave `closed` itself alone, so that the decision about caps does not change. An arc of 359.999 degrees now closes its last thousandth of a degree instead of leaving a slit. Partial arcs and shifted tracks keep their frames.

Tests should compare the first and last columns with exact equality for a sphere, a cylinder and a cone, with a segment count such as 12 as well as a power of two, and should check that a sphere's lowest row is one point. They should compare by value and not by bytes, because the pole's zeros can carry a minus sign. For the loop, a 360-degree ring should end exactly on its first frame, while a 180-degree one and a shifted one should still end where their arc says. The game builds its balls, wheels and ears from these functions, and their arguments do not change.

@@ -63,6 +63,35 @@
     if (x > s.back() + 1e-6f) s.push_back(x);
   }
   return s;
+}
+
+// The points (cos, sin) at `segments` equal steps around the unit circle, then the first one
+// again. It is copied, not computed: sin(2 * kPi) is not quite zero, and the two sides of a seam
+// must have the very same positions to meet without a crack.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float phi = 2 * kPi * i / segments;
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// A flat disc at height `y`, facing up or down, with its rim on the points of a UnitCircle.
+void Disc(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, bool up) {
+  Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  uint32_t centre = Base(m);
+  Vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (Vec2 p : circle)
+    Vertex(m, {p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+  for (uint32_t i = 0; i + 1 < circle.size(); ++i) {
+    if (up)
+      Tri(m, centre, centre + 2 + i, centre + 1 + i);
+    else
+      Tri(m, centre, centre + 1 + i, centre + 2 + i);
+  }
 }
 
 struct Rng {
@@ -124,11 +153,13 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Mesh m;
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int j = 0; j <= rings; ++j) {
     float theta = kPi * j / rings;
+    // sin(kPi) is not quite zero either: the lower pole would be a tiny ring.
+    float ring = j == rings ? 0.0f : std::sin(theta), y = std::cos(theta);
     for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Vec3 n{ring * circle[i].x, y, ring * circle[i].y};
       Vertex(m, n * radius, n, {static_cast<float>(i) / segments, 1.0f - float(j) / rings});
     }
   }
@@ -146,10 +177,10 @@
   segments = std::max(segments, 3);
   Mesh m;
   float h = height * 0.5f;
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      Vec3 n{std::cos(phi), 0, std::sin(phi)};
+      Vec3 n{circle[i].x, 0, circle[i].y};
       Vertex(m, n * radius + Vec3{0, row == 0 ? h : -h, 0}, n,
              {static_cast<float>(i) / segments, row == 0 ? 1.0f : 0.0f});
     }
@@ -159,23 +190,8 @@
     Tri(m, a, c, b);
     Tri(m, a, d, c);
   }
-  for (int top = 0; top < 2; ++top) {
-    float y = top ? h : -h;
-    Vec3 n{0, top ? 1.0f : -1.0f, 0};
-    uint32_t centre = Base(m);
-    Vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      float cx = std::cos(phi), cz = std::sin(phi);
-      Vertex(m, {cx * radius, y, cz * radius}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      if (top)
-        Tri(m, centre, centre + 2 + i, centre + 1 + i);
-      else
-        Tri(m, centre, centre + 1 + i, centre + 2 + i);
-    }
-  }
+  Disc(m, circle, radius, -h, false);
+  Disc(m, circle, radius, h, true);
   return m;
 }
 
@@ -183,26 +199,18 @@
   segments = std::max(segments, 3);
   Mesh m;
   float slant = std::sqrt(radius * radius + height * height);
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int i = 0; i <= segments; ++i) {
     float phi = 2 * kPi * (static_cast<float>(i) + 0.5f) / segments;  // tip normal mid-slice
-    float phiBase = 2 * kPi * i / segments;
+    const auto [bx, bz] = circle[i];
     Vec3 nTip = Vec3{std::cos(phi) * height, radius, std::sin(phi) * height} / slant;
-    Vec3 nBase = Vec3{std::cos(phiBase) * height, radius, std::sin(phiBase) * height} / slant;
+    Vec3 nBase = Vec3{bx * height, radius, bz * height} / slant;
     Vertex(m, {0, height, 0}, nTip, {static_cast<float>(i) / segments, 1});
-    Vertex(m, {std::cos(phiBase) * radius, 0, std::sin(phiBase) * radius}, nBase,
-           {static_cast<float>(i) / segments, 0});
+    Vertex(m, {bx * radius, 0, bz * radius}, nBase, {static_cast<float>(i) / segments, 0});
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
     Tri(m, 2 * i, 2 * i + 3, 2 * i + 1);
-  uint32_t centre = Base(m);
-  Vertex(m, {0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float phi = 2 * kPi * i / segments;
-    float cx = std::cos(phi), cz = std::sin(phi);
-    Vertex(m, {cx * radius, 0, cz * radius}, {0, -1, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-    Tri(m, centre, centre + 1 + i, centre + 2 + i);
+  Disc(m, circle, radius, 0, false);
   return m;
 }
 
@@ -272,6 +280,9 @@
          {0, std::cos(th), -std::sin(th)}});
   }
   bool closed = d.arcDegrees >= 359.999f && std::fabs(d.sideShift) < 1e-6f;
+  // One full turn ends on the very frame it starts with; the one computed for its end is a hair
+  // off. A longer arc ends further round the circle and keeps its own.
+  if (closed && d.arcDegrees <= 360.001f) frames.back() = frames.front();
   float w = d.width * 0.5f, t = d.thickness, rh = d.railHeight, rw = d.railWidth;
   Mesh m;
   SweepProfile(m, {{-w, -t}, {w, -t}, {w, 0}, {-w, 0}}, frames, d.trackColor, !closed);
